The settings crash safety test reports its random seed in the failure trace and in the closing summary, but nobody can make use of that number: a rerun always draws a new seed. The number of kills is also fixed at 40, so a longer soak needs a change to the source. I want VORMEL_CRASH_SEED and VORMEL_CRASH_ROUNDS to set these two for a single run from the environment. With neither set, the test should run as it does today. A value that is not a usable number should fail the test with a clear message instead of being ignored.

The test draws its seed from `std::random_device{}()` on every run and feeds it to the `std::mt19937` that picks the kill delays, each between 0 and 25000 microseconds. It then takes care to report that seed, in the `SCOPED_TRACE` of each round and in the final `printf`. Nothing reads a seed back in, though. Someone who sees a failure under seed 12345 has the number but no way to ask for the same delays again.

The round count has a similar problem. `kRounds` is a `constexpr` of 40, which suits an ordinary run, but a rare torn write may need many more kills before it shows. Raising the count for one evening means changing the constant and rebuilding. Both values describe how a run is carried out rather than what it checks, so they belong outside the compiled test.

I take them from the environment, as VORMEL_CRASH_SEED and VORMEL_CRASH_ROUNDS. Command-line arguments would need a `main` that knows about them, and that would reach beyond this test. An environment variable works however the test binary is started, provided the runner passes its environment on. The opening comment of the file is the natural place to document both names, because that is where a reader learns what the test does.

One small template, `number_from_environment`, serves both values. It takes the variable's name, the least acceptable value and the fallback. The seed is an `unsigned` with a least value of 0, and the round count is an `int` with a least value of 1. Zero rounds must be refused, since the loop would then never run and the test would pass without killing a single writer. When a variable is unset, the fallback applies: a fresh random seed, or 40 rounds. The default run therefore keeps its present behaviour.

Parsing has to be strict. `std::atoi` would turn "7x" into 7 and "abc" into 0, and a mistyped replay would then look like a real one. I use `std::from_chars`, require that it consumes the whole text, and reject anything below the least value. It also reports overflow and skips no leading whitespace. An empty variable counts as an error as well, because it is set but holds no number. The result is a `std::expected` with a message, which the test body checks with `ASSERT_TRUE`, so a bad value stops the test before the first writer is forked.

Take VORMEL_CRASH_SEED=12345 and VORMEL_CRASH_ROUNDS=200 as an example. Today both are ignored: the run makes 40 kills at delays from some other seed. With the options in place, the generator starts from 12345, the loop runs to round 200, and the summary prints 200 kills and seed 12345. With VORMEL_CRASH_ROUNDS=7x, today's run again makes its 40 kills without a word, whereas the new one fails with `VORMEL_CRASH_ROUNDS="7x" is not a number from 1 to 2147483647`.

A replay has a limit that the opening comment should not hide. The same seed gives the same sequence of delays in the same build, but the scheduler and the disk still decide what the writer is doing when SIGKILL arrives. A replayed seed therefore makes a failure easier to chase without guaranteeing it, so the comment promises only the same delays. The round count does not influence the draws, so a longer run with the same seed begins with the same delays as a shorter one.

The parsing deserves a case of its own, because the kill test normally runs with both variables unset and would never exercise it. That case uses a separate variable name, so it cannot disturb a seed or count that somebody has set for the run. It pins down that an unset variable gives the fallback 40 and that "7" gives 7. It also checks that an empty text, "0", "-1", "7x", " 7" and "4294967296" are refused for an `int` of at least 1. The last of these does not fit a 32-bit `int`, which covers the overflow path.

@@ -1,9 +1,16 @@
 // A child process applies updates without pause while the parent kills it with SIGKILL at random
 // moments; after every kill settings.json must be exactly one of the documents written, and no
 // update that returned may be lost.
+// VORMEL_CRASH_ROUNDS sets the number of kills (40 when unset) and VORMEL_CRASH_SEED the seed of
+// the delays before them (random when unset). The seed that a failure or the summary names gives
+// the same delays again; what the writer is doing when a kill comes can still differ.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -74,6 +81,36 @@
     return s;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any
+// other text and a number below `least` are errors, so a mistyped option is never ignored.
+template <class T>
+std::expected<T, std::string> number_from_environment(const char* name, T least, T fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* text_end = text + std::string_view(text).size();
+    T value{};
+    const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || parsed_end != text_end || value < least) {
+        return std::unexpected(fmt::format("{}=\"{}\" is not a number from {} to {}", name, text,
+                                           least, std::numeric_limits<T>::max()));
+    }
+    return value;
+}
+
+TEST(SettingsCrashSafety, RunOptionsAreWholeNumbersInRange) {
+    const char* name = "VORMEL_CRASH_OPTION_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 1, 40).value(), 40);
+    ::setenv(name, "7", 1);
+    EXPECT_EQ(number_from_environment(name, 1, 40).value(), 7);
+    for (const char* refused : {"", "0", "-1", "7x", " 7", "4294967296"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(number_from_environment(name, 1, 40).has_value()) << refused;
+    }
+    ::unsetenv(name);
+}
+
 TEST(SettingsCrashSafety, KilledWritersLeaveOneOfTheWrittenDocuments) {
     TempDir dir;
     const auto path = dir / "settings.json";
@@ -82,13 +119,17 @@
         ASSERT_TRUE(update_settings(state, "main", patch_for({0, 0}), {}));
     }
     Step on_disk{0, 0};
-    const unsigned seed = std::random_device{}();
+    const auto chosen_seed =
+        number_from_environment("VORMEL_CRASH_SEED", 0u, std::random_device{}());
+    ASSERT_TRUE(chosen_seed) << chosen_seed.error();
+    const auto rounds = number_from_environment("VORMEL_CRASH_ROUNDS", 1, 40);
+    ASSERT_TRUE(rounds) << rounds.error();
+    const unsigned seed = *chosen_seed;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 25000);
     int killed_mid_write = 0;
-    constexpr int kRounds = 40;
 
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         SCOPED_TRACE(fmt::format("seed {} round {}", seed, round));
         const auto killed = write_until_killed(std::chrono::microseconds(delay_us(random)), 1, [&] {
             auto state = std::make_shared<SettingsState>(SettingsState::load(path));
@@ -116,7 +157,7 @@
                            last_returned.round, last_returned.step);
         on_disk = *found;
     }
-    std::printf("crash safety: %d kills, %d with a write in progress, seed %u\n", kRounds,
+    std::printf("crash safety: %d kills, %d with a write in progress, seed %u\n", *rounds,
                 killed_mid_write, seed);
 }
 
